`applyEvent` should accept the number and flag fields of a worker's event when they arrive as text, such as "4096" or "true". Today text in such a field, or a null, makes the conversion throw, and the model may already be partly updated by then. String fields, by contrast, already accept a number.

A number or flag written as JSON text should count as that value. Anything else unusable in such a field should give the same default as a missing one. Events with properly typed fields must give the same result as today, and `bank` must still accept only a JSON number.

The branches of `applyEvent` read their fields in two ways. String fields go through `text`, which returns `it->dump()` for a value that is no string, so a number in a string field is accepted. Number and flag fields go through `e.value(key, default)`. That call uses the default only when the key is missing. When the key exists with an incompatible type, nlohmann's `value` throws a `type_error`. The file is therefore tolerant in one direction and strict in the other.

The exception has a second cost, because some branches have already written to the model when it is thrown. The `verify` branch assigns `m.bank` before it reads `match`, and the `pool` branch assigns `m.pool` before it reads `free`. A bad field there leaves the port with a new bank or pool name but without the rest of the event. The supervisor, the station view and the bench all call `applyEvent`. Whether each of them catches a `type_error` still has to be checked, but none should have to deal with a half-applied event.

I want one place that decides what a number or flag field is worth. A helper, `plainValue`, looks the key up and returns the value as it stands, unless it is a string. A string is parsed as JSON, so "4096" becomes a number and "true" becomes a boolean. On top of it, `number` takes the default to use, and `flag` always falls back to false, which is the default that `match`, `pending` and `ok` have today.

I choose `Json::parse` over `std::stol` or a stream because the library is already here and its grammar is the one the events use. It does not depend on the locale and covers integers, fractions and booleans in one call. With its exceptions switched off it returns a discarded value for bad text, and a discarded value is neither a number nor a boolean, so it falls through to the default. The price is strictness: "+5", "05" and an empty string are not JSON numbers and count as missing. I accept that, since guessing at loose spellings is worse than using the default.

The alternative is a try/catch around the whole branch chain. It would stop the exception, but it would lose the rest of the event and would not undo what the model had already taken. It would also not make "4096" usable. Handling the problem per field keeps the good fields of an event that has one bad field.

Take a `progress` event with "bytes" as the text "4096" and "size" as the text "65536". At present the conversion of a string to `long` throws, and `m.progress` is never called. With the new reading it is called with 4096 and 65536. Now take a `verify` event with bank 65 and "match" as the text "true". At present `m.bank` becomes 65 and then the read of `match` throws. With the new reading `a.ok` is true and `a.target` and `a.image` are filled in as well. If `match` is null instead, `a.ok` is false, as it is for an event without the field.

The defaults are on the safe side where it matters. An unreadable `match` reports a CRC that did not match, and an unreadable `ok` reports a board that did not pass. An unreadable `exit` becomes 0, which is neither `kWorkerRefused` nor `kWorkerInterrupted`, so such a board with `ok` false is recorded as failed. The `result` branch compares `exit` twice, so I read it once into a local `status` and compare that. For `free` the default stays -1, and the comment beside it has to say that -1 now also covers a count that cannot be read.

The `bank` field needs separate thought, because it is already guarded by `is_number()` and gives 0 for anything else. Extending the text reading to it would be wrong. `jobs::BankName` writes the bank 0x40 as "40", so the text "40" most likely means hexadecimal, while a JSON parse would give decimal 40. A wrong bank is worse than none, so that line keeps its behaviour and gets a comment that explains why it does not use the new helper.

Properly typed values keep their results, because `number` calls `get<T>()` on a JSON number with the same type that `value` deduces from the default: `long` for the byte counts, `double` for `seconds`, `int` for the station's counts and `long long` for `free`. One lenient case does change. The library converts a boolean in an `int` field such as `board` to 0 or 1, and from now on it counts as missing. I do not expect a worker to send that, and one rule for all these fields is easier to rely on.

Tests should pin down the text forms and the fallbacks. A `progress` event with text counts should set the model's `bytes` and `size`, and a `station` event with "passed" as "3" should give `passed()` equal to 3. A station's `result` with `ok` as "false" and `exit` as "130" should come back as interrupted. A `pool` event with a null `free` should keep its pool name and give -1, and a `step` event whose `bank` is the text "40" should still record bank 0.

@@ -22,12 +22,37 @@
     return it->dump();
 }
 
+// The value of a number or flag field. One that came as text is read as the JSON value its text
+// spells, so "5" gives the number 5 and "true" gives the flag true. A missing key gives null, and
+// text that spells no JSON value gives a discarded value: neither of them is a number or a flag.
+Json plainValue(const Json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end()) return nullptr;
+    if (!it->is_string()) return *it;
+    return Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+}
+
+// A number field; `missing` when the key is missing or its value is no number, so that one odd
+// field does not cost the rest of the event.
+template <typename T>
+T number(const Json& e, const char* key, T missing) {
+    const Json v = plainValue(e, key);
+    return v.is_number() ? v.get<T>() : missing;
+}
+
+// A flag field; false when the key is missing or its value is no flag (the number 1 is none).
+bool flag(const Json& e, const char* key) {
+    const Json v = plainValue(e, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
 }  // namespace
 
 Applied applyEvent(PortModel& m, const Json& e) {
     Applied a;
     const std::string kind = text(e, "event");
-    // Bank 0 stands for "no bank given", also when the field is not a number.
+    // Bank 0 stands for "no bank given", also when the field is not a number. Not read by number():
+    // as text a bank is named in hexadecimal, and "40" for bank 0x40 would come back as 40.
     const unsigned bank = e.contains("bank") && e["bank"].is_number() ? e["bank"].get<unsigned>() : 0;
     if (kind == "step" || kind == "step_failed") {
         jobs::Step step;
@@ -37,28 +62,28 @@
         a.ok = kind == "step";
         m.stepEnded(bank, step, a.ok);
     } else if (kind == "progress") {
-        m.progress(e.value("bytes", 0L), e.value("size", 0L));
+        m.progress(number(e, "bytes", 0L), number(e, "size", 0L));
     } else if (kind == "waiting") {
-        m.waiting(text(e, "for"), e.value("seconds", 0.0));
+        m.waiting(text(e, "for"), number(e, "seconds", 0.0));
     } else if (kind == "verify") {
         a.change = Change::Verify;
         // An event without a bank keeps the one the model has.
         if (bank) m.bank = bank;
-        a.ok = e.value("match", false);
+        a.ok = flag(e, "match");
         a.target = text(e, "target");
         a.image = text(e, "image");
     } else if (kind == "mac") {
         m.mac = text(e, "mac");
     } else if (kind == "record") {
         a.change = Change::Record;
-        m.record(e.value("pending", false) ? text(e, "reason") : "");
+        m.record(flag(e, "pending") ? text(e, "reason") : "");
     } else if (kind == "station") {
         StationState s;
         if (!StateFromWord(text(e, "state"), &s.kind)) return a;
         s.why = text(e, "reason");
-        s.board = e.value("board", 0);
-        s.passed = e.value("passed", 0);
-        s.failed = e.value("failed", 0);
+        s.board = number(e, "board", 0);
+        s.passed = number(e, "passed", 0);
+        s.failed = number(e, "failed", 0);
         a.stationEvent = true;
         // Compared before stationState() overwrites the old state. A new count alone is no change:
         // passed going from 3 to 4 sets stationEvent but no Change.
@@ -68,9 +93,11 @@
     } else if (kind == "result" && m.station && !e.contains("passed")) {
         // A board of a station; one refused before anything was sent is no board's result.
         a.change = Change::BoardEnded;
-        a.ok = e.value("ok", false);
-        a.notProgrammed = e.value("exit", 0) == kWorkerRefused;
-        a.interrupted = !a.ok && e.value("exit", 0) == kWorkerInterrupted;
+        a.ok = flag(e, "ok");
+        // An exit status that cannot be read is 0: the board then counts by `ok` alone.
+        const int status = number(e, "exit", 0);
+        a.notProgrammed = status == kWorkerRefused;
+        a.interrupted = !a.ok && status == kWorkerInterrupted;
         if (!a.notProgrammed)
             m.boardEnded(a.ok ? BoardEnd::Kind::Passed : a.interrupted ? BoardEnd::Kind::Interrupted : BoardEnd::Kind::Failed,
                          text(e, "mac"), text(e, "reason"));
@@ -84,8 +111,8 @@
         m.poolLow = text(e, "reason");
     } else if (kind == "pool") {
         m.pool = text(e, "pool");
-        // -1 means the event gave no count.
-        m.poolFree = e.value("free", -1LL);
+        // -1 means the event gave no count, or none that can be read.
+        m.poolFree = number(e, "free", -1LL);
     } else if (kind == "code_refused") {
         a.change = Change::CodeRefused;
         a.code = text(e, "code");
